The date forms that ParseDateText accepts exist only as a chain of conditions with hand-counted positions and lengths. The dash and dot day-first forms share one condition, and the rule that YYYYMMDD takes no time is hidden in a length comparison. Checking which forms are read, or changing one, means recounting offsets in several places, and a slip would silently misread a stored date. Please rework the date recognition so that each form is stated once, in readable shape, together with whether a time may follow it. Every text must keep giving the result it gives today.

ParseDateText trims blanks and then decides which date form it has through an if chain. The first two branches each mix three things: a length test, separator tests at literal indexes such as text[4] and text[7], and Digits calls whose positions and counts must agree with those indexes. Each branch then sets rest to 10 or 8, which is the length of the form written down once more. Nothing ties these numbers together, so a wrong offset in one of them compiles and simply reads the wrong characters.

The chain also hides two facts about the accepted forms. The second branch covers two forms at once, because it takes either '-' or '.' at position 2 and then requires text[5] to equal text[2]. The third branch tests for a size of exactly 8, while the other two ask for at least 10. That equality is the only sign that YYYYMMDD may not be followed by a time, and a reader could easily take it for a plain length check.

I want the forms to be data. A small table, kDateForms, holds one pattern for each form, written as people write it: "YYYY-MM-DD", "DD-MM-YYYY", "DD.MM.YYYY" and "YYYYMMDD". Next to each pattern a flag called takesTime says whether a time may follow. The length of the form is then the length of its pattern, the field positions are where the letters Y, M and D first occur, and the separators are the characters that are not letters. There is no second place where these numbers could disagree.

A helper, ReadDate, applies one pattern to the start of the text. It first refuses a text shorter than the pattern, which is necessary because the separator loop indexes text directly. It then compares each character that is not a capital letter, and finally hands the three fields to the existing Digits function. I keep Digits as it is, since ParseTime uses it too and its job does not change. The counts stay 4 for the year and 2 for the month and day, which is true of all four patterns.

I considered a more general matcher that would walk the pattern letter by letter, accumulate digits and cover the time as well. It would need separate letters for month and minute and a mapping from letters to fields, and ParseTime would still need its own handling of the optional seconds and the fraction. That is much more machinery for a part that already reads in order. The awkwardness lies in recognising the date, so I stop there. A regular expression would be heavy for a function that the SQL functions and the filter parser both call.

The order of the table does not affect the result, because no text can fit two patterns. The year-first pattern needs '-' at position 4, where both day-first patterns need a digit. The two day-first patterns differ in the separator at position 2, and the compact pattern needs digits at both of those positions. I still put the year-first form first, since it is the form in which the database stores dates. A pattern that fails may leave something in y, m or d, but that is harmless: a successful ReadDate has written all three, and when no pattern fits the function returns nullopt.

Take "31.03.2024 12:30", which has 16 characters. Today the first branch fails because text[4] is '3', and the second accepts it: text[2] and text[5] are both '.', so d is 31, m is 3, y is 2024 and rest is 10. With the table, "YYYY-MM-DD" fails at index 4 and "DD-MM-YYYY" fails at index 2. "DD.MM.YYYY" fits, with the day at 0, the month at 3 and the year at 6. Its size gives rest the value 10, text[10] is a blank, and ParseTime starts at 11 as it does now.

The case that needs the most care is "20240331 12:30". Today its 14 characters fail the year-first and day-first separator tests and also the test for size 8, so the result is nullopt. With the table, the compact pattern does fit the first eight characters, so rest is 8 and there is text left over. This is where takesTime matters: it is false for that form, so the function returns nullopt before it looks at the blank. Without the flag, the rewrite would quietly begin to accept a new form, and callers would notice. For example, the SQL executor uses a successful parse of a 19-character text as its sign that it holds dates.

The rest of the function stays as it is. After the date there is still either the end of the text, or ' ' or 'T' and a time that ParseTime must accept. The fields still go to MakeOleDate, which still gives nothing for a day that the month does not have. The description at the top of the file speaks of three shapes recognised by fixed positions, which would no longer be true, so it has to name the table instead. The search uses std::find_if, so <algorithm> is needed as well.

Tests should pin down one plain date for each of the four forms, and a date with a time for the three forms that allow one. They should also check the rejections that a table could loosen by accident: "20240331 12:30", the mixed separators in "31-03.2024", a letter inside a field such as "2024-0A-01", and a text one character short such as "2024-03-3". All four of these give nothing today and must go on doing so.

@@ -1,17 +1,33 @@
 /*
  * Converts between OLE dates and the database's date text. ParseDateText trims spaces, recognises
- * one of three date shapes by fixed positions, reads an optional time through ParseTime, and
+ * one of the date forms in kDateForms, reads an optional time through ParseTime, and
  * passes the fields to MakeOleDate, which fills a CalendarTime for DateFromCalendar to check and
  * convert. FormatDateText goes the other way through CalendarFromDate.
  */
 #include "platform/ado/DateText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/com/OleDate.h"
 
 namespace tlx::ado {
 namespace {
+// A date form that ParseDateText accepts. In the pattern Y, M and D stand for the digits of the year,
+// month and day; any other character stands for itself.
+struct DateForm {
+    std::string_view pattern;
+    bool takesTime;  // whether ' ' or 'T' and a time may follow the date
+};
+
+// No text fits two of these patterns, so their order does not affect the result.
+constexpr DateForm kDateForms[] = {
+    {"YYYY-MM-DD", true},
+    {"DD-MM-YYYY", true},
+    {"DD.MM.YYYY", true},
+    {"YYYYMMDD", false},
+};
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(std::string_view text, size_t pos, size_t count, int& out) {
     // The bounds check comes first, so a text too short for the field fails instead of reading
@@ -23,6 +39,19 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the date at the start of `text` as `pattern` lays it out; what follows it is left to the caller.
+bool ReadDate(std::string_view text, std::string_view pattern, int& y, int& m, int& d) {
+    // The separators are read directly, so a text shorter than the pattern has to fail first.
+    if (text.size() < pattern.size()) return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool letter = pattern[i] >= 'A' && pattern[i] <= 'Z';
+        if (!letter && text[i] != pattern[i]) return false;
+    }
+    // A field begins where its letter first occurs.
+    return Digits(text, pattern.find('Y'), 4, y) && Digits(text, pattern.find('M'), 2, m) &&
+           Digits(text, pattern.find('D'), 2, d);
 }
 
 // "HH:MM[:SS[.fff]]" from `pos` to the end.
@@ -72,22 +101,14 @@
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    size_t rest = 0;
-    // The year-first form is tried first; "YYYY-MM-DD" has '-' at positions 4 and 7, which the
-    // day-first forms never have.
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, y) && Digits(text, 5, 2, m) &&
-        Digits(text, 8, 2, d)) {
-        rest = 10;
-    } else if (text.size() >= 10 && (text[2] == '-' || text[2] == '.') && text[5] == text[2] &&
-               Digits(text, 0, 2, d) && Digits(text, 3, 2, m) && Digits(text, 6, 4, y)) {
-        rest = 10;
-    } else if (text.size() == 8 && Digits(text, 0, 4, y) && Digits(text, 4, 2, m) && Digits(text, 6, 2, d)) {
-        rest = 8;
-    } else {
-        return std::nullopt;
-    }
+    const auto form = std::find_if(std::begin(kDateForms), std::end(kDateForms), [&](const DateForm& candidate) {
+        return ReadDate(text, candidate.pattern, y, m, d);
+    });
+    if (form == std::end(kDateForms)) return std::nullopt;
+    const size_t rest = form->pattern.size();
     if (rest < text.size()) {
-        // After the date comes either the end, or ' ' or 'T' and a time.
+        // After the date comes either the end or, where the form takes a time, ' ' or 'T' and the time.
+        if (!form->takesTime) return std::nullopt;
         if (text[rest] != ' ' && text[rest] != 'T') return std::nullopt;
         if (!ParseTime(text, rest + 1, h, mi, s)) return std::nullopt;
     }
